The marble texture is mapped onto a sphere but drawn as a flat image. It joins up across longitude, yet every row carries the same set of veins, including the rows at the poles, where a whole row shrinks to a point. The veins are squeezed together towards the poles and meet there like spokes. We want marble that looks like a ball cut from a block of stone: even vein spacing over the surface, no pinch at either pole and still no seam. It should stay as light as today, and the other textures should keep their images.

Marble works purely in the image plane. Its phase is 2 * Pi * 3 * u + 9 * v + 7 * turbulence, and a vein appears wherever the sine of that phase passes through zero. The noise repeats after 6 cells in u and the linear term makes three whole waves, so the left and right edges of the image agree. That handles the longitude seam, but nothing in the formula knows that the rows wrap around circles of different sizes.

The consequence follows from the arithmetic. Across any row the turbulence returns to its starting value while the linear term grows by 6 * Pi, so the phase gains 6 * Pi in total. The absolute sine therefore reaches zero at least six times in every row, whatever v is. At the equator those six veins have the full circumference to spread over. At v = 1/12, which is 15 degrees from the pole if v runs from pole to pole, the circle is only about 26 percent as long, and it still holds six veins.

At the pole itself the circle has no length at all. To see the effect at v = 0, hold the turbulence at zero for the sake of the example. At u = 0 the phase is 0, the vein strength is 1, and the colour before the cloud factor is about (139, 149, 171). At u = 1/12 the phase is Pi / 2, the vein strength is 0, and the colour is (248, 247, 244). Both texture coordinates belong to the same point on the ball, so dark and light wedges meet there.

Fading the veins out near v = 0 and v = 1 would hide the meeting point, but it would leave two blank caps and the crowding just outside them. Reducing the number of waves by latitude would break the seam, because the count has to be a whole number in each row. The cause is that the pattern is defined on the image instead of on the ball, so I move the definition.

The new Marble turns u and v into a point on the unit sphere and evaluates a pattern that fills space. Sphere_Point treats u as one turn of longitude and v as the angle from one pole to the other. At v = 0 the sine of the polar angle is 0, so every u gives (0, 1, 0) and therefore one colour. At v = 0.5, u = 0 and u = 1 both give (1, 0, 0) up to rounding, so the seam closes without any periodic noise.

This depends on the sphere model spreading v over the full range from pole to pole. The present mapping is probably exactly that, since the marble is already made periodic in u for the sphere's longitude, but it should be checked against the sphere's texture coordinates. Which pole v = 0 belongs to does not matter, and neither does the direction of u, because either choice only mirrors the pattern on the ball.

The veins become parallel sheets through the block, bent by turbulence. Their direction is (4.1, 2.3, 1.7), whose length is very nearly 5, so the undisturbed sheets lie Pi / 5, or about 0.63 of a radius, apart. That gives about three sheets across the ball, and each one normally crosses a great circle twice, which keeps the number of veins near the equator close to the present six. The direction is tilted away from the polar axis so that the sheets do not look like rings of latitude.

Space-filling turbulence needs value noise on a three-dimensional lattice, so I add overloads of Hash, Hash01 and Value_Noise that take a third coordinate. The bit mixing inside Hash moves into Scramble, and both hashes feed it. The two-dimensional Hash passes it the same combination of x, y and seed as before. A separate mixer for space would duplicate constants for no benefit.

The octave loop is the other shared piece. Octave_Sum keeps the weights, and each Fractal_Noise overload supplies the noise for one octave. The flat version used to double x, y and period at every step; now it multiplies them by scale, which is a power of two. Multiplying a double by a power of two is exact here, so the samples, their seeds and the order of summation are unchanged, and a period of 0 remains 0. The blend in the flat Value_Noise is likewise the same expression, now spelled through a Mix for plain numbers.

Value noise has a subtlety that would bring a polar artefact back. It is flat at its lattice points, and the origin is a lattice point in every octave. Without a shift, the polar axis, where x and z are zero, would run along a lattice line at every scale and the noise around each pole would lose its sideways slope. The solid Fractal_Noise therefore adds the offsets 0.37, 0.61 and 0.83 before scaling, which keeps the axis off the lattice lines in all five octaves.

The frequency is limited by the image size. Texture_Size is 256, and at a frequency of 1.25 the fifth octave is 16 times finer, so the equator passes through about 126 cells, or roughly two texels per cell. The flat version has 6 * 16 = 96 cells across the image. Going much higher than 1.25 would turn the finest octave into pixel noise at the equator. The cloud noise uses a frequency of 1 with four octaves and stays well below that limit.

Brightness is bounded just as it is now. The vein strength still goes through the same sixth power and the factor 0.85, the two colours are the same, and the cloud factor still lies between 0.96 and 1 because the solid noise stays within 0..1. Individual marble texels do change, which is the purpose, so the shipped marble image has to be generated again for the viewer to show the new pattern.

The comment on the flat Value_Noise says its period lets a texture wrap around a sphere or a torus. Once marble no longer relies on that, the sphere part is misleading, so it should mention the torus alone. The introduction at the top should also say that one texture is cut from a solid pattern, because otherwise a reader would expect all of them to be plane drawings.

A test can check the two geometric properties on the finished image. Samples are taken at pixel centres, so the first row lies on a circle of radius sin(Pi / 512), about 0.006, and its colours should vary far less than those of a middle row; the last row should behave the same way. The first and last columns should differ no more than other neighbouring columns do. The tolerances should leave room for a vein that happens to cross a pole. Comparing the stone, wood and sprinkle images with their present versions would confirm that sharing the octave loop has not disturbed them.

@@ -1,7 +1,8 @@
 // The procedural textures of the shipped models. The device multiplies a texture by the face
 // colours, so every texture is light, near white, and carries pattern rather than hue: the
 // model's colours show through it. All randomness comes from an integer hash, so the images
-// are the same on every run.
+// are the same on every run. Most patterns are drawn in the image plane; marble is cut from a
+// solid pattern in space, so that the sphere shows neither a seam nor a pinch at its poles.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,15 +18,18 @@
     double r, g, b;  // 0..255
 };
 
+double Mix(double a, double b, double t) {
+    return a + (b - a) * t;
+}
 Rgb Mix(Rgb a, Rgb b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
 }
 Rgb Times(Rgb a, double s) {
     return {a.r * s, a.g * s, a.b * s};
 }
 
-std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
-    std::uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
+// The mixing step of the hashes below: spreads the input bits over the whole word.
+std::uint32_t Scramble(std::uint32_t h) {
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
@@ -34,10 +38,24 @@
     return h;
 }
 
+// Of a lattice point in the plane, and of one in space.
+std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    return Scramble(x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu);
+}
+std::uint32_t Hash(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed) {
+    return Scramble(x * 0x8DA6B343u ^ y * 0xD8163841u ^ z * 0x9E3779B1u ^ seed * 0xCB1AB31Fu);
+}
+
 double Hash01(int x, int y, std::uint32_t seed) {
     return Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed) / 4294967296.0;
 }
 
+double Hash01(int x, int y, int z, std::uint32_t seed) {
+    return Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                static_cast<std::uint32_t>(z), seed) /
+           4294967296.0;
+}
+
 double Smooth(double t) {
     return t * t * (3 - 2 * t);
 }
@@ -47,24 +65,60 @@
 }
 
 // Value noise in 0..1 on a unit lattice; it repeats every `period` cells along x (0: never),
-// so that a texture can wrap around a sphere or a torus without a seam.
+// so that a texture can wrap around a torus without a seam.
 double Value_Noise(double x, double y, int period, std::uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const double fx = Smooth(x - x0), fy = Smooth(y - y0);
     const auto at = [&](int i, int j) { return Hash01(Wrap(i, period), j, seed); };
-    const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-    return top + (bottom - top) * fy;
-}
-
-// Octaves of value noise, each twice as fine and half as strong; 0..1.
+    const double top = Mix(at(x0, y0), at(x0 + 1, y0), fx);
+    const double bottom = Mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx);
+    return Mix(top, bottom, fy);
+}
+
+struct Solid_Point {
+    double x, y, z;
+};
+
+// Value noise in 0..1 on a unit lattice in space: a blend of the eight lattice points around p.
+double Value_Noise(const Solid_Point& p, std::uint32_t seed) {
+    const int x0 = static_cast<int>(std::floor(p.x)), y0 = static_cast<int>(std::floor(p.y)),
+              z0 = static_cast<int>(std::floor(p.z));
+    const double fx = Smooth(p.x - x0), fy = Smooth(p.y - y0), fz = Smooth(p.z - z0);
+    const auto edge = [&](int j, int k) {
+        return Mix(Hash01(x0, j, k, seed), Hash01(x0 + 1, j, k, seed), fx);
+    };
+    const auto layer = [&](int k) { return Mix(edge(y0, k), edge(y0 + 1, k), fy); };
+    return Mix(layer(z0), layer(z0 + 1), fz);
+}
+
+// Octaves of a noise, each twice as fine and half as strong; 0..1 when the noise is.
+// noise(o, scale) samples octave o with its coordinates multiplied by scale, which is 2^o.
+template <class Noise>
+double Octave_Sum(int octaves, Noise noise) {
+    double sum = 0, weight = 0.5, total = 0;
+    int scale = 1;
+    for (int o = 0; o < octaves; ++o, scale *= 2, weight *= 0.5) {
+        sum += weight * noise(o, scale);
+        total += weight;
+    }
+    return sum / total;
+}
+
 double Fractal_Noise(double x, double y, int period, int octaves, std::uint32_t seed) {
-    double sum = 0, weight = 0.5, total = 0;
-    for (int o = 0; o < octaves; ++o, x *= 2, y *= 2, period *= 2, weight *= 0.5) {
-        sum += weight * Value_Noise(x, y, period, seed + o);
-        total += weight;
-    }
-    return sum / total;
+    return Octave_Sum(octaves, [&](int o, int scale) {
+        return Value_Noise(x * scale, y * scale, period * scale, seed + o);
+    });
+}
+
+// The same in space, with `frequency` cells per unit of length in the first octave.
+double Fractal_Noise(const Solid_Point& p, double frequency, int octaves, std::uint32_t seed) {
+    // Value noise is flat at its lattice points, and the origin is one in every octave. The
+    // offsets keep the sphere's axis off the lattice lines, so the poles look like any place.
+    const double x = p.x * frequency + 0.37, y = p.y * frequency + 0.61,
+                 z = p.z * frequency + 0.83;
+    return Octave_Sum(octaves, [&](int o, int scale) {
+        return Value_Noise(Solid_Point{x * scale, y * scale, z * scale}, seed + o);
+    });
 }
 
 // A light stone tile with a bevelled rim and an engraved ring: every cube face shows one.
@@ -84,12 +138,24 @@
     return Times({250, 246, 238}, std::clamp(shade, 0.0, 1.0));
 }
 
-// White marble with grey-blue veins, seamless across u for the sphere's longitude.
+// The point of the unit sphere that shows texture coordinates u, v: one turn of longitude
+// across u, pole to pole along v. At a pole every u gives the same point.
+Solid_Point Sphere_Point(double u, double v) {
+    const double longitude = 2 * Pi * u, polar = Pi * v;
+    const double radius = std::sin(polar);  // of the circle of latitude
+    return {radius * std::cos(longitude), std::cos(polar), radius * std::sin(longitude)};
+}
+
+// White marble with grey-blue veins, a ball cut from a solid block: the pattern depends only
+// on the point of the sphere, so it has no seam in longitude and does not crowd at the poles.
 Rgb Marble(double u, double v) {
-    const double turbulence = Fractal_Noise(u * 6, v * 6, 6, 5, 23);
-    const double phase = 2 * Pi * 3 * u + 9 * v + 7 * turbulence;  // three whole waves across u
+    const Solid_Point p = Sphere_Point(u, v);
+    // The finest octave has about 126 cells round the equator, two texels to a cell.
+    const double turbulence = Fractal_Noise(p, 1.25, 5, 23);
+    // Parallel sheets Pi / 5 apart, tilted against the axis and bent by the turbulence.
+    const double phase = 4.1 * p.x + 2.3 * p.y + 1.7 * p.z + 7 * turbulence;
     const double vein = std::pow(1 - std::fabs(std::sin(phase)), 6);
-    const double cloud = 0.96 + 0.04 * Fractal_Noise(u * 4, v * 4, 4, 4, 29);
+    const double cloud = 0.96 + 0.04 * Fractal_Noise(p, 1.0, 4, 29);
     return Times(Mix({248, 247, 244}, {120, 132, 158}, 0.85 * vein), cloud);
 }
 
